When a name field leaves out a pasted no-break space or a combining accent, the hint quotes it as if it were visible. The user sees seemingly empty quotes, or an accent stuck to a quote mark. Such characters should go unquoted, as tabs already do.

LeftOutHint already means to keep invisible characters out of the quoted list, because quotes around them show nothing. Its test is too narrow for that: it skips a character only if QChar::isPrint is false or if it is exactly U' '. In Qt, isPrint is false for control, format, surrogate, private-use and unassigned characters, but true for separators and marks. Every blank other than the ASCII space therefore passes, and so does every combining mark.

With U+00A0, common in text copied from web pages, isPrint is true and the comparison with U' ' fails, so the present code goes on to quote a blank. With U+0301, which arrives when an accented letter is pasted in decomposed form, the mark is quoted without its base letter and is drawn on the quote mark before it. Under the new condition QChar::isSpace catches the first and QChar::isMark the second, so both are skipped. A tab is skipped before and after, and a letter such as U+00E4 is still quoted.

I prefer Qt's character classes to a list of further code points next to U' ', because such a list would have to name the narrow, wide and ideographic blanks one by one. I also considered drawing a mark on a placeholder such as a dotted circle, but that relies on the tool-tip font having the glyph, and a variation selector after an emoji would still show nothing of its own. The decision goes into a small helper, ShowsInQuotes, so that the loop keeps a single condition with its reason stated beside it.

The separatorsOnly check runs before the skip, so the choice it makes does not change. Skipped characters probably also stop using up places in the limited list of quoted ones, which leaves more room for visible characters. A test should pass U+00A0, U+3000 and U+0301 alone and expect the same hint as for a tab, then pass U+00A0 together with U+00E4 and expect only the letter in quotes.

@@ -20,6 +20,16 @@
 const QString kHintName = QStringLiteral("nameHint");
 const QString kEmptyName = QStringLiteral("Please enter a name.");
 constexpr const char* kSettingName = "velmoSettingName";
+
+// Whether a character shows something of its own between quotes.
+bool ShowsInQuotes(char32_t c) {
+  // Control and format characters, and blanks of any kind: a no-break or an ideographic space
+  // counts as printable, yet its quotes look empty.
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return false;
+  // A combining mark without its letter would be drawn on the quote before it, and a
+  // variation selector not at all.
+  return !QChar::isMark(c);
+}
 
 QLabel* HintLabel(const QLineEdit* edit) {
   return edit ? edit->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly) : nullptr;
@@ -97,9 +107,9 @@
   bool separatorsOnly = diskName;
   for (const char32_t c : left.toUcs4()) {
     if (c != U'/' && c != U'\\') separatorsOnly = false;
-    // Tabs, line breaks and other invisible characters are not quoted: the quotes would
-    // show nothing.
-    if (!QChar::isPrint(c) || c == U' ') continue;
+    // Tabs, line breaks, blanks and combining marks are not quoted: the quotes would show
+    // nothing that the user could recognise.
+    if (!ShowsInQuotes(c)) continue;
     // A right-to-left letter is isolated: otherwise the hint, led by it, would read right to
     // left, with the letters listed backwards and the sentence's stop in front.
     const QChar::Direction dir = QChar::direction(c);
